The test for drafts left by an earlier version captures a single table, without a tracker identifier or a comment. After the upgrade it checks only that the exported file exists. An upgrade that mangled the row, or lost a table's tracker or its comment, would still pass.

Please make this test check what comes back. It should cover a table from an identified tracker with a comment as well as one from an unknown tracker, and it should confirm that no table is left once both are written. Operators rely on these tables, so an upgrade must not damage them unnoticed. The existing checks should stay.

The upgrade test captures one table from the reading ">LLS=0;1;512;700;20" at level 5, renames the data folder to the name an earlier version used, and then restores and exports the table in a new run. The only statement it makes about the result is EXPECT_TRUE(QFile::exists(file)), next to the exit code and the check that the old folder is gone. That proves that something was written, not that the right table was written.

The captured table is also the poorest one possible. No ">DN=" line is fed, so the table has no known tracker, and no "--comment" step is given. Even a stricter look at that one file could not tell whether an upgrade carries a tracker identifier or a comment across. I therefore need a second table that has both, as well as checks on the content.

I capture the richer table first: ">DN=12 34/56", the reading 1024 at level 10 and the comment "бак 60 л". The existing capture then follows unchanged, so it is the newest table when the folder is renamed. The existing restore run should pick that newest table, because the reset test already relies on "--restore" choosing the newest kept table of the sensor. This order lets me leave the existing steps alone and bring the older table back afterwards.

For the newest table I check the text file at the positions the reset test already uses for an equal one-row table. Line 0 must be "ID устройства: -", line 4 must name the sensor, line 8 must end with "|    512   |     5    |", line 9 must be the closing rule of 39 dashes, and line 11 must be an empty comment. The dashes right after the first row also show that the table has exactly one row. The "-" matters more now, because a mix-up between the two tables would put "12 34/56" there.

The older table goes to CSV, since the exact CSV form of the tracker and the comment is already pinned by the reset test. There, a table of two rows gives 9 entries after splitting on CR LF: the heading, two rows, an empty line, four lines of details and the empty end. With one row I expect 8 entries, so the tracker is at index 3, the sensor at index 5 and the comment at index 6. I do not check the comment in the text file of this table, because I only know how that file shows an empty comment.

Take a faulty upgrade that leaves a zero-byte file behind while the program still exits with 0. Under the present lines QFile::exists(file) is true and the test passes. Under the new lines the bytes do not end with CR LF, and line 0 is an empty string instead of "ID устройства: -", so the test fails and points at the content. Now take an upgrade that keeps the rows but loses the identifier of the first table. Today no such table exists in the test, so nothing can notice the loss. With the new check, index 3 would no longer read "ID устройства;12 34/56", and that comparison fails.

Reading the files back needs the same steps that the reset test spells out inline: open, read, check the ending or the byte order mark, decode and split. Copying both blocks would leave two descriptions of each file format in one source. I prefer to put them in the fixture as textLines and csvLines, on top of a small fileBytes, and to have the reset test use them too. The encoding, the CR LF ending and the byte order mark are then checked for each file read this way.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so a file that fails to open is reported with EXPECT_TRUE and the test carries on. This is safe in both places. The text checks go through value(), which yields an empty string for a missing line. The CSV checks come after ASSERT_EQ on the number of entries, and an empty file gives one entry, so the test stops there before it indexes anything. The failure message also gains the path.

At the end I repeat the question the reset test asks: once both tables are written, a further "--restore" must exit with 1 and say "no kept table". After an upgrade this has its own meaning, because a draft that was copied and not properly taken over could turn up again. I put these runs after the check that the old folder is gone, so that check still judges the first run after the upgrade.

I considered a separate test for the richer table, but it would repeat the capture and the renaming only to look at one more file. Keeping both tables in one test also covers the case where several drafts move together. The price is three more runs of the program, which seems acceptable for a test that already works through separate runs. The program itself needs no change, since the expected texts all come from formats and messages that the reset test already pins down.

@@ -28,6 +28,24 @@
         *exitCode = p.exitCode();
         if (err) *err = p.readAllStandardError();
         return p.readAllStandardOutput();
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The lines of a table written as text: windows-1251 with CR LF line ends.
+    static QStringList textLines(const QString& path) {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        QStringDecoder decoder("windows-1251");
+        return QString(decoder.decode(bytes)).split("\r\n");
+    }
+    // The lines of a table written as CSV: UTF-8 with a byte order mark.
+    static QStringList csvLines(const QString& path) {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n");
     }
     // The calibration field lines of the output (they follow the page's own lines).
     static QStringList calibrationLines(const QByteArray& out) {
@@ -90,12 +108,7 @@
     ASSERT_EQ(code, 0) << err.toStdString();
     lines = calibrationLines(restored);
     EXPECT_EQ(lines.value(1), "cmbDat1\tвыбрать"); // written: the column starts over
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringDecoder decoder("windows-1251");
-    const QStringList text = QString(decoder.decode(bytes)).split("\r\n");
+    const QStringList text = textLines(file);
     EXPECT_EQ(text.value(0), "ID устройства: -");
     EXPECT_TRUE(QRegularExpression("^Дата и время: \\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$")
                     .match(text.value(1))
@@ -114,11 +127,7 @@
     const QString csv = home.filePath("first.csv");
     run({"--feed", ">DN=777", "--restore", "2=LLS0 (уровень)", "--export", "2=" + csv}, &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
-    QFile c(csv);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = c.readAll();
-    EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(csvBytes.mid(3)).split("\r\n");
+    const QStringList rows = csvLines(csv);
     ASSERT_EQ(rows.size(), 9) << rows.join('|').toStdString();
     EXPECT_EQ(rows[0], "№;Время;Значение;Уровень");
     EXPECT_TRUE(QRegularExpression("^1;\\d\\d:\\d\\d:\\d\\d;1024;10$").match(rows[1]).hasMatch())
@@ -142,6 +151,11 @@
 TEST_F(CalibrationDump, DraftsAreTheWindowsAndSurviveAnUpgrade) {
     int code = -1;
     QByteArray err;
+    // Two tables: one of a known tracker, with a comment, then one of an unknown tracker.
+    run({"--feed", ">DN=12 34/56", "--feed", ">LLS=0;1;1024;720;20", "--choose", "1=LLS0 (уровень)",
+         "--level", "1=10", "--add", "1", "--comment", "1=бак 60 л"},
+        &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
     run({"--feed", ">LLS=0;1;512;700;20", "--choose", "1=LLS0 (уровень)", "--level", "1=5", "--add", "1"},
         &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
@@ -154,7 +168,29 @@
     run({"--restore", "1=LLS0 (уровень)", "--export", "1=" + file}, &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    const QStringList text = textLines(file);
+    EXPECT_EQ(text.value(0), "ID устройства: -");
+    EXPECT_EQ(text.value(4), "        Датчик: LLS0 (уровень)        |");
+    EXPECT_TRUE(text.value(8).endsWith("|    512   |     5    |")) << text.value(8).toStdString();
+    EXPECT_EQ(text.value(9), QString(39, '-'));
+    EXPECT_EQ(text.value(11), "Комментарии: ");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/Korvel/Korvel Diagnost 0.91")));
+    // The older table came along, with its tracker and its comment.
+    const QString csv = home.filePath("restored.csv");
+    run({"--restore", "2=LLS0 (уровень)", "--export", "2=" + csv}, &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const QStringList rows = csvLines(csv);
+    ASSERT_EQ(rows.size(), 8) << rows.join('|').toStdString();
+    EXPECT_TRUE(QRegularExpression("^1;\\d\\d:\\d\\d:\\d\\d;1024;10$").match(rows[1]).hasMatch())
+        << rows[1].toStdString();
+    EXPECT_EQ(rows[3], "ID устройства;12 34/56");
+    EXPECT_EQ(rows[5], "Датчик;LLS0 (уровень)");
+    EXPECT_EQ(rows[6], "Комментарий;бак 60 л");
+
+    // Both written, the upgrade leaves no kept table behind.
+    run({"--restore", "1=LLS0 (уровень)"}, &code, &err);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains("no kept table")) << err.toStdString();
 }
 
 TEST_F(CalibrationDump, StepErrorsNameTheReason) {
